The screenshot driver stops at all three windows of an ordinary uninstaller run every time. To retake a single picture, the script still has to answer for the other two, and the driver insists on catching the progress window even when nobody wants it. Let the caller list, after the command line, the stages to stop at: 1-confirm, 2-progress, 3-done. The run should still go through to its end, without stopping at the others. A name that is no stage must be rejected before the uninstaller starts. Calls without stage names, and with "refused", must behave as they do today.

The driver has two shapes of run. With two arguments it goes through the ordinary run, and with a third argument equal to "refused" it photographs the one message that refuses a changed log. The check at the top of main accepts nothing else, so the script has no way to say that it needs one picture out of the three.

That is awkward because each stop is a handshake. As the header comment says, the driver writes a .ready file for a stage and then waits for the matching .taken file. A script that needs a new picture of the closing message must therefore also acknowledge the confirmation and the progress window, although it has no use for either.

The progress window is the more serious part. Main waits for it to be shown with its first line set, and if that does not happen it finishes with "no progress window" and returns 1. So a run meant only for the closing message can fail over a window that nobody asked to photograph.

I want the names of the wanted stages to follow the command line. They are the same names that already form the .ready and .taken file names, so the script has nothing new to learn. An index or a separate flag for each window would be a second vocabulary for the same three things. Several names may be given, because taking two of the three pictures is as reasonable as taking one.

An empty list means every stage, which keeps the two-argument call as it is. It also covers the refused run: "refused" is recognised before the names are read, the list stays empty, and the stage "4-refused" therefore counts as wanted. I keep "refused" as a separate word instead of making it a fourth stage name, because it selects a different run of the uninstaller and cannot be combined with the ordinary windows.

The skipping belongs at the top of Stage. If the name is not wanted, Stage returns true before it reads the window's rectangle, so it writes no .ready file and waits for nothing. The callers keep their conditions: for the closing message, WaitMessageBox still has to succeed before Stage is asked, so a missing message is still an error even when its picture is not wanted. The confirmation probably goes through Stage in the same way and needs no change of its own.

The progress window needs more than that, since the wait for it happens in main before Stage is reached. I put the wait and its failure under IsWanted("2-progress"). When the stage is left out, main goes from the answered confirmation straight to waiting for the closing message, which has a limit of 60000 ms. That limit then has to cover the whole removal, where previously the progress wait used some time of its own first, up to 20000 ms by default. A minute should be ample for a screenshot run.

One line is easy to miss. The refused branch is chosen by argc == 4, which is safe today only because the check above lets no other third argument through. Once a single stage name is legal, that call also has an argc of 4, and it would take the confirmation for the refusal. The branch therefore has to test the same refused value that the argument check computes.

Take SYNC_DIR, a command line and 2-progress. At present argc is 4 and argv[3] is not "refused", so main prints the usage and returns 2. With the new code refused is false, ReadWanted stores "2-progress", and the driver waits for the progress window and stops there, while Stage lets "3-done" pass at once. With 3-done as the argument instead, the progress block is skipped and the only .ready file comes from the closing message.

A misspelt name such as 2-progres has to be caught early. If it were simply stored, it would match no stage, the uninstaller would run and remove its files, and the script would get no picture. ReadWanted compares each name with kStages before the process starts, prints the name it does not know, and main then prints the usage and returns 2, as it does for wrong arguments today. "refused" together with a stage name ends the same way, because "refused" is not in kStages. Giving a name twice is harmless, as the list is only searched.

I considered ending the run after the last wanted stage, for example by answering No to the confirmation when only 1-confirm is asked for. I decided against it. The result in done.txt would then sometimes mean a finished removal and sometimes a cancelled one, and the script would have to know which. Going through to the end keeps "ok" meaning the same thing for every choice of stages.

This program is a tool and not a test, so what needs checking is its contract with the script. No names should give three stops, 3-done alone should give exactly one .ready file and "ok", 1-confirm with 3-done should give two, and an unknown name should return 2 without starting the uninstaller. A refused run should still stop once, at "4-refused". The header comment and the usage text have to describe the new arguments, since they are where the author of the script will look.

@@ -3,9 +3,11 @@
 // windows (the confirmation, the progress window, the closing message)
 // until the script that takes the pictures says it has one.
 //
-// zaprem_screenshots SYNC_DIR COMMAND_LINE [refused]
+// zaprem_screenshots SYNC_DIR COMMAND_LINE [refused | STAGE...]
 // With "refused" the one stage is the message that refuses a changed log.
-// For each stage it writes SYNC_DIR\<stage>.ready, holding the area to keep
+// With names of stages (1-confirm, 2-progress, 3-done) it stops only at
+// those; the run still goes through to its end.
+// For each stage it stops at, it writes SYNC_DIR\<stage>.ready, holding the area to keep
 // ("WxH+X+Y": the window with a margin), and waits for SYNC_DIR\<stage>.taken; at the end SYNC_DIR\done.txt holds "ok" or what
 // went wrong.
 #include "ZapremDriver.h"
@@ -14,23 +16,56 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace gd;
 using namespace zt;
 
 namespace {
 
+// The stages of an ordinary run, named as main passes them to Stage.
+const char* const kStages[] = {"1-confirm", "2-progress", "3-done"};
+
 std::string g_sync;
+// The stages to stop at; empty: every one.
+std::vector<std::string> g_wanted;
+
+bool IsWanted(const std::string& name)
+{
+    return g_wanted.empty() || std::find(g_wanted.begin(), g_wanted.end(), name) != g_wanted.end();
+}
+
+// Takes the names of the stages to stop at. Returns false (after printing
+// the name) when one of them is no stage of an ordinary run.
+bool ReadWanted(int count, char** names)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        bool known = false;
+        for (const char* stage : kStages)
+            known = known || name == stage;
+        if (!known) {
+            fprintf(stderr, "no such stage: %s\n", name.c_str());
+            return false;
+        }
+        g_wanted.push_back(name);
+    }
+    return true;
+}
 
 void Finish(const std::string& result)
 {
     WriteFileBytes(g_sync + "\\done.txt", result);
 }
 
-// Tells the script the stage is on screen and waits until it is taken.
+// Tells the script the stage is on screen and waits until it is taken. A
+// stage that is not wanted passes at once, with no file written.
 bool Stage(const std::string& name, HWND window)
 {
+    if (!IsWanted(name))
+        return true;
     RECT r;
     if (!GetWindowRect(window, &r))
         return false;
@@ -54,8 +89,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "refused")) {
-        fprintf(stderr, "usage: zaprem_screenshots SYNC_DIR COMMAND_LINE [refused]\n");
+    const bool refused = argc == 4 && std::string(argv[3]) == "refused";
+    if (argc < 3 || (!refused && !ReadWanted(argc - 3, argv + 3))) {
+        fprintf(stderr, "usage: zaprem_screenshots SYNC_DIR COMMAND_LINE [refused | STAGE...]\n"
+                        "stages: 1-confirm 2-progress 3-done\n");
         return 2;
     }
     // The programs are DPI-aware: window places and screen pixels are read
@@ -67,7 +104,7 @@
         Finish("cannot start " + std::string(argv[2]));
         return 1;
     }
-    if (argc == 4) {
+    if (refused) {
         MessageBoxInfo refusal;
         if (!WaitMessageBox(p, &refusal) || !Stage("4-refused", refusal.hwnd)) {
             Finish("no refusal");
@@ -89,15 +126,18 @@
         Finish("confirmation not answered");
         return 1;
     }
-    // The window is shown once the first line has set its texts.
-    HWND progress = nullptr;
-    bool shown = p.WaitFor([&]() {
-        progress = FindProgress(p);
-        return progress && IsShown(progress) && TextOf(Child(progress, IDC_PROGRESS_LINE1)) != "Text";
-    }, "the progress window");
-    if (!shown || !Stage("2-progress", progress)) {
-        Finish("no progress window");
-        return 1;
+    // Not waited for unless wanted: a short run may be over before it is seen.
+    if (IsWanted("2-progress")) {
+        // The window is shown once the first line has set its texts.
+        HWND progress = nullptr;
+        bool shown = p.WaitFor([&]() {
+            progress = FindProgress(p);
+            return progress && IsShown(progress) && TextOf(Child(progress, IDC_PROGRESS_LINE1)) != "Text";
+        }, "the progress window");
+        if (!shown || !Stage("2-progress", progress)) {
+            Finish("no progress window");
+            return 1;
+        }
     }
     MessageBoxInfo closing;
     if (!WaitMessageBox(p, &closing, 60000) || !Stage("3-done", closing.hwnd)) {
